The computer player waits just as long before and between its key presses over an almost full field as over an empty one. On Easy the wait before a piece's first press averages about half a second, however little room the piece has left to fall. Make the hand on the keys speed up as the centre of its own field rises above the line where the computer already counts a field as high. It should quicken gradually, and the stronger of Easy, Normal and Hard should quicken more. The hidden level, which has no waits, should play as it does now, and so should a low field.

A level's pace is three numbers in `kLevels`: `reactMs`, `gapMs` and `dropMs`, the waits before the first press of a piece, between presses and before the drop. `Steer` binds `lv` straight to `kLevels[level]`, so these numbers are the same for every piece of a game. `Jitter` then spreads a wait between three quarters and one and a quarter of its value. Neither place looks at the field.

That is a weakness exactly when time matters most. A piece over a high centre has fewer lines to fall before it is blocked, yet the hand still takes its full wait before the first press. On Easy, `reactMs` is 520, so the first press comes 390 to 650 ms after the place is chosen, and each further press costs another 300 ms on average. The chosen place may be good and still be lost, because the piece comes to rest before the keys have brought it there. A human player speeds up in that situation.

The choice of place already knows what a high field is. In `ChoosePlacement`, `danger` becomes 2 when `CentreTop(b)` is less than `kSafeLine - 2`, which is line 6, and `attack` uses the same limit for the other field. I want the hand to react to the same limit, so I name it `kHighLine` and use it in all three places. The value stays `kSafeLine - 2`, so both conditions in `ChoosePlacement` give the results they give today.

The amount of hurry belongs with the other traits of a level, so `Level` gets a `hurry` field beside the waits. It is the percentage of the waits that remains when the hand hurries most. Easy keeps 75, Normal 60 and Hard 50, so a stronger level gains more from hurrying and Easy stays recognisably slow. The hidden level gets 100, which means that it never hurries. Its waits are all 0 anyway, and the value lets the function return before it reads the field.

I prefer a gradual change to a switch at line 6, because a sudden jump in tempo would look mechanical. Lines count downwards, so the rise is `kHighLine` minus the centre's top line. The waits shrink in equal steps over `kHurryLines`, which is 4, and reach their shortest when the top is at line 2. A new piece starts with its pivot on line 0 and its satellites on line 1 by default, so line 2 is about as high as the centre can stand while pieces still enter. A higher top is clamped to the same 4 lines, so the share never falls below `hurry`.

Take Normal with the centre's top at line 4. Today `reactMs` is 300 and `Jitter` returns 225 to 375. With the new rule the rise is 2, the share is 100 - 40 * 2 / 4 = 80, and the wait becomes 240 before the jitter, which gives 180 to 300. With the top at line 2 the share is 60 and the wait is 180, so the first press comes after 135 to 225 ms. With the top at line 6 or lower on the field, the rise is 0 or negative and the wait stays at 300.

One alternative is to scale the argument at each call of `Jitter`. That would repeat the same calculation wherever a wait is taken, and a later wait could easily miss it. Returning a copy of the level with its three waits shortened keeps the rule in one function, `AtPace`, and whatever reads the waits through `lv` in `Steer` picks it up. I take that copy after the phase checks, because a hand that is not controlling a piece has no use for it. It means reading the field once per controlled frame, which should be small beside the path search that steering does.

The chosen places should not be affected directly. `Steer` passes the number `level` to `ChoosePlacement`, not the shortened copy, and the bench also calls `ChoosePlacement` with a level number. `Jitter` draws one random number for any positive wait, and the shortest wait after scaling is Hard's `dropMs` of 80 at 50 per cent, which is 40, so each wait still makes its draw. A whole game can still develop differently once the centre is high, since presses land on other ticks and a piece may now reach a place that it used to miss. That difference is the purpose of the change.

The comment in `Jitter` speaks of the level's pace, which would no longer be accurate, so it should speak of the wait that the function is given.

A test should pin down the wait before the first press through `nextPress`, with the same generator state and two fields. On Easy it should lie within 390 to 650 ms with the centre's top at line 6, and within 292 to 487 ms with the top at line 2, where the scaled wait is 390. A further case should check that the hidden level still plans with no wait over a high field. Any existing test that pins the exact ticks of a full computer game has to be checked, because its timing may depend on a high centre.

@@ -23,6 +23,8 @@
   int mistake;    // per mille of pieces put on any place within reach, without thought
   int noise;      // spread of the random amount added to each place's worth
   int reactMs, gapMs, dropMs;  // before the first press of a piece, between presses, before the drop
+  int hurry;      // per cent of these waits left when the field's centre is at its highest;
+                  // 100: the hand never hurries
   // What a field is worth:
   int height;     // per block, times its height
   int centre;     // times the square of the centre's rise above the safe line
@@ -35,15 +37,19 @@
 };
 
 constexpr Level kLevels[kComputerLevels] = {
-    // look beam pot mistake noise react gap drop | height centre hole pair triple erase chain garbage setUp
-    {1, 0, 0, 220, 400, 520, 300, 420, 2, 40, 10, 4, 6, 30, 0, 0, 0},
-    {1, 0, 0, 50, 60, 300, 170, 160, 4, 80, 40, 14, 30, 14, 40, 10, 0},
-    {2, 6, 0, 20, 30, 160, 110, 80, 4, 110, 60, 16, 36, 4, 130, 40, 0},
-    {2, 12, 1, 0, 0, 0, 0, 0, 4, 120, 70, 18, 40, 2, 160, 50, 90},
+    // look beam pot mistake noise react gap drop hurry | height centre hole pair triple erase chain garbage setUp
+    {1, 0, 0, 220, 400, 520, 300, 420, 75, 2, 40, 10, 4, 6, 30, 0, 0, 0},
+    {1, 0, 0, 50, 60, 300, 170, 160, 60, 4, 80, 40, 14, 30, 14, 40, 10, 0},
+    {2, 6, 0, 20, 30, 160, 110, 80, 50, 4, 110, 60, 16, 36, 4, 130, 40, 0},
+    {2, 12, 1, 0, 0, 0, 0, 0, 100, 4, 120, 70, 18, 40, 2, 160, 50, 90},
 };
 
 constexpr int kLost = -1000000000;
 constexpr int kSafeLine = 8;  // the centre may rise to this line without worry
+// A field whose centre stands above this line is high: erasing is worth more on it, garbage is
+// worth more against it, and its player's hand hurries.
+constexpr int kHighLine = kSafeLine - 2;
+constexpr int kHurryLines = 4;  // so many lines above kHighLine the hand is at its fastest
 
 
 // ---------------------------------------------------------------- judging a field
@@ -255,9 +261,9 @@
 
   Board b = Board::Of(p);
   // A high field makes erasing now worth more; a high field on the other side makes garbage so.
-  int danger = CentreTop(b) < kSafeLine - 2 ? 2 : 0;
+  int danger = CentreTop(b) < kHighLine ? 2 : 0;
   int attack = 0;
-  if (game.gameMode != kModeOnePlayer && CentreTop(Board::Of(other)) < kSafeLine - 2) attack = 2;
+  if (game.gameMode != kModeOnePlayer && CentreTop(Board::Of(other)) < kHighLine) attack = 2;
 
   reachFirst.Search(b, start, reachSlow);
   firstFields.Clear();
@@ -368,9 +374,25 @@
   }
 }
 
+// The level with its waits as the hand takes them over the player's field: in full while the
+// centre is low, shorter with each line it stands above kHighLine, down to the level's `hurry`
+// per cent of them.
+Level AtPace(const Level& lv, const PlayerState& p) {
+  Level paced = lv;
+  if (lv.hurry >= 100) return paced;
+  int rise = kHighLine - CentreTop(Board::Of(p));
+  if (rise <= 0) return paced;
+  if (rise > kHurryLines) rise = kHurryLines;
+  int share = 100 - (100 - lv.hurry) * rise / kHurryLines;
+  paced.reactMs = lv.reactMs * share / 100;
+  paced.gapMs = lv.gapMs * share / 100;
+  paced.dropMs = lv.dropMs * share / 100;
+  return paced;
+}
+
 uint32_t Jitter(ComputerState& cs, int ms) {
   if (ms <= 0) return 0;
-  // A human hand: between three quarters and one and a quarter of the level's pace.
+  // A human hand: between three quarters and one and a quarter of the wait asked for.
   return static_cast<uint32_t>(ms * 3 / 4 + static_cast<int>(NextRandom(cs.rng) % static_cast<uint32_t>(ms / 2 + 1)));
 }
 
@@ -409,7 +431,6 @@
 // The keys (bit k for PieceKey(pl, k)) the computer holds in this frame.
 int Steer(int pl, int level, uint32_t now) {
   if (pl < 0 || pl > 1 || level < 0 || level >= kComputerLevels) return 0;
-  const Level& lv = kLevels[level];
   const PlayerState& p = game.player[pl];
   ComputerState& cs = game.computer[pl];
   if (p.phase == kPhaseInit || p.phase == kPhaseWipeIn) {
@@ -422,6 +443,8 @@
     cs.planned = cs.aligned = cs.dropping = 0;
     return 0;
   }
+  // Only the hand hurries: the place is chosen by the level as it stands.
+  const Level lv = AtPace(kLevels[level], p);
   Piece at{p.pieceSlot, p.pieceLine, PieceOrientation(p)};
   if (!cs.planned) {
     Placement t = ChoosePlacement(pl, level);
